Saving a preprocessing file or a coefficient pattern over an existing file empties that file before anything new is written. If the save then fails, for instance because the disk is full, the old contents are gone and a short or empty file is left under the user's chosen name.

For an ordinary file in a folder that accepts new files, a failed save should leave the old file as it was, or no file where there was none. Links and devices should still be written directly. The return codes 0, -300 and -301 should keep their meaning, and read-only files must still be refused.

`LineFile` opens its target with `std::fopen` in mode "w". That call empties an existing file immediately, before any line has been handed over. Everything that can go wrong later, in `Write` or in `Close`, therefore happens after the previous contents are already lost. The present comment on the constructor even admits that a failed later write leaves a truncated file.

The return value is correct in that case, because both writing functions report `kWriteFailed`. The damage is on disk. A coefficient pattern is plain text with one value per line, so a pattern cut off at a line boundary looks like a valid, shorter filter. The save dialog passes the file name chosen by the user and treats any non-zero result as a failure, so it has no means of bringing the old file back.

Take a target that holds a 40-line pattern, a full disk, and a save of three values. Under the present lines the open cuts the file to zero bytes. The three short lines probably fit in the stdio buffer, so each `Write` returns true, and `std::fclose` is the first call to report the error. The result is -301 and the 40 lines are gone. Under the new lines the three values go to a temporary file beside the target, `std::fclose` fails on that file, `Discard` removes it, and the result is again -301 with the 40 lines intact.

The cure is to write under a temporary name in the same folder and to rename only after a successful close. Building the whole text in memory first would not help, since the target would still be emptied before the disk has accepted the new bytes. Reading the old contents and writing them back after a failure is no better, because that second write goes to the same failing disk. A rename within one folder needs no second copy of the data.

All of this belongs in `LineFile`, because both writing functions go through it and use only `Opened`, `Write` and `Close`. Their control flow can stay as it is. An early return runs the destructor, which now calls `Discard`, so an unfinished temporary file disappears without extra code in the functions. `Close` clears `tempPath_` after a successful rename, so that the destructor does not later remove a file of that name which another save may have created.

A rename is not right for every path. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate the names. A device must never be replaced by a regular file. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts a path where nothing exists or a regular file with a link count of 1. For "/dev/full" the type is not regular, so the constructor opens the device directly in mode "w" and the failed flush gives -301, as it does now.

Permissions need care as well. Renaming over a file depends on the folder's permissions, so a read-only file could be replaced silently, whereas today the open fails with -300. `CanReplace` opens an existing file in mode "a" to test for write access without emptying it. If that fails, the direct open in mode "w" is tried, fails in the same way, and `Opened` returns false. The temporary file also receives the permission bits of the file it will replace, so that a save does not reset them to the process defaults.

The temporary name must not destroy anything either. Mode "wx" creates a file only if the name is free, and ten suffixes from ".tmp0" to ".tmp9" are tried, so a leftover from an interrupted process does not block the next save. If none of them can be created, the constructor falls back to opening the target directly. This keeps saving possible for a writable file in a folder that refuses new files, or for a name too long to take a suffix. In that situation the old risk of truncation remains, which I prefer to refusing a save that works today.

The fallback also preserves the open error. With a missing folder, `symlink_status` yields `not_found`, all temporary opens fail, the direct open fails too, and the result is -300. An empty path needs its own test, because ".tmp0" would be a perfectly good name in the current folder and the failure would then surface as -301 in the rename. `CanReplace` returns false for it, so the direct open refuses it as before.

A refused rename counts as a failed write and gives -301, with the temporary file removed. This can happen where the folder lets a user write to another user's file but not replace it. There is also a small side effect on success: the replaced file belongs to the account that saved it. I accept both for the sake of keeping the old contents safe in the ordinary case.

I use `std::filesystem` with `std::error_code` arguments, so a failing file operation is reported through the existing result codes and not thrown. The header already relies on C++17 through its `inline constexpr` limit, so the language version is no obstacle. `std::filesystem::rename` also specifies that an existing regular file is replaced, which `std::rename` leaves to the implementation.

A test should save over an existing file, check that the new contents are complete, and check that no ".tmp0" file remains. Saving through a symbolic link should leave the link in place and update its target. A read-only target, tested without administrator rights, should give -300 and keep its text. The failed flush on a regular file is harder to provoke and probably needs a file-size limit or a small file system. The expectations of -301 for "/dev/full" and -300 for a missing folder must continue to hold.

@@ -5,12 +5,15 @@
  * filter's coefficients. YuragiPart and FreqPart check the record's fields, design their filter
  * and return a heap array, or null on any refusal, which BuildCoefficientPattern turns into -1.
  * LineFile closes its file on every return path, and a failed write or close becomes kWriteFailed.
+ * Where it can, it writes a temporary file first, so a failed save leaves the old file alone.
  */
 #include "PreprocessingFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "FilterDesign.h"
 #include "LmCmAnlz.h"
@@ -23,17 +26,38 @@
 constexpr int32_t kOpenFailed = -300;
 constexpr int32_t kWriteFailed = -301;
 
-// Writes lines to a new text file; the first failure closes it and is final.
+// Whether a temporary file may be renamed to path: nothing is there yet, or a writable regular
+// file without further links.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return !path.empty();
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Mode "a" tests the write permission without emptying the file.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes lines to a text file, if possible under a temporary name that Close changes to the real
+// one; the first failure discards the temporary file and is final.
 class LineFile {
 public:
-    // Mode "w" creates the file or empties an existing one, so a failed later write leaves a
-    // truncated file.
-    explicit LineFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
-    ~LineFile() {
-        if (file_) {
-            std::fclose(file_);
-        }
-    }
+    explicit LineFile(const std::string& path) : path_(path) {
+        if (CanReplace(path)) {
+            OpenTemporary();
+        }
+        // Without a temporary file, mode "w" empties an existing file at once, so a failed later
+        // write leaves it truncated.
+        if (!file_) {
+            file_ = std::fopen(path.c_str(), "w");
+        }
+    }
+    ~LineFile() { Discard(); }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
 
@@ -46,24 +70,66 @@
         // A short write closes the file at once; every later Write then returns false without
         // touching it.
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-            std::fclose(file_);
-            file_ = nullptr;
+            Discard();
             return false;
         }
         return true;
     }
 
-    // Closes the file; false when the close reports an error.
+    // Closes the file and gives a temporary one its real name; false when either step fails.
     bool Close() {
         // file_ is cleared before fclose, so the destructor never closes the file twice, and a
         // second Close returns false.
         std::FILE* file = file_;
         file_ = nullptr;
-        return file != nullptr && std::fclose(file) == 0;
+        bool done = file != nullptr && std::fclose(file) == 0;
+        if (done && !tempPath_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(tempPath_, path_, error);
+            done = !error;
+        }
+        if (done) {
+            tempPath_.clear();
+        }
+        Discard();
+        return done;
     }
 
 private:
-    std::FILE* file_;
+    // Leaves file_ null and tempPath_ empty when no temporary file can be created.
+    void OpenTemporary() {
+        // Mode "wx" refuses an existing file, so nobody else's file is overwritten.
+        for (int i = 0; i < 10 && !file_; ++i) {
+            tempPath_ = path_ + ".tmp" + std::to_string(i);
+            file_ = std::fopen(tempPath_.c_str(), "wx");
+        }
+        if (!file_) {
+            tempPath_.clear();
+            return;
+        }
+        // The new file keeps the permissions of the one it replaces.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(tempPath_, status.permissions(), error);
+        }
+    }
+
+    // Closes a file that is still open and removes a temporary file that was not renamed.
+    void Discard() {
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        if (!tempPath_.empty()) {
+            std::remove(tempPath_.c_str());
+            tempPath_.clear();
+        }
+    }
+
+    std::string path_;
+    std::string tempPath_;  // empty when path_ is written directly
+    std::FILE* file_ = nullptr;
 };
 
 // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 = 0, but 12 & 11 = 8.
@@ -132,7 +198,8 @@
     const std::string freq = FormatC("Freq=%d,%d,%d,%d,%d\n", record.freqUse, record.filterType,
                                      record.taps, record.lowerFrequency, record.upperFrequency);
     // Evaluation stops at the first failure. Close counts too, because fclose flushes buffered
-    // output and can report a write error only then.
+    // output and can report a write error only then, and because a temporary file gets its real
+    // name there.
     if (!file.Write(yuragi) || !file.Write(freq) || !file.Close()) {
         return kWriteFailed;
     }
@@ -217,7 +284,7 @@
             return kWriteFailed;
         }
     }
-    // A close error still counts as a failed write.
+    // An error while closing or renaming still counts as a failed write.
     return file.Close() ? 0 : kWriteFailed;
 }
 
